The screenshot tool accepts arguments it does not understand. A mistyped tab, a tab number that does not exist, or "watch" without hosts still pings, saves a picture of the Ping tab and exits with success, so a wrong picture can end up in the README unnoticed. A bad size is refused silently, only after the window exists, and leaves the temporary folder behind. The usage text does not mention "watch" either. Arguments that do not fit the documented form should give the complete usage text and exit status 2 before anything is created or pinged. Qt's own options must keep working.

The arguments are judged in three separate places today. At the top of `main` only a missing output name is caught, and the usage text printed there ends at `[TAB]` although the head comment also documents `watch HOST...`. The size is read after the `MainWindow` has been constructed. The tab is read last of all, with `std::atoi`, once the ping has finished. Each place has its own idea of failure, and the last one has none.

The tab causes the worst result, because `std::atoi` returns 0 for text that is not a number. With `out.png 640x520 trace` the present lines call `setCurrentIndex(0)`, and the tool saves the Ping tab. With `out.png 640x520 7` they call `setCurrentIndex(7)`, which `QTabWidget` ignores, so the picture is again whatever tab was current. `watch` with no host after it probably ends the same way, since the monitor branch needs a host and the fallback turns the word into 0. In all three cases `result` stays 0 as long as the file can be written.

The size has a different fault. `out.png 640` makes `std::sscanf` return 1, and the `return 2` that follows leaves from inside the inner block. By then `mkdtemp` has made the folder, and that return skips any clean-up further down, so every such mistake leaves a folder in the temporary directory. No message is printed either. The format also stops after the second number, so `640x520abc` passes as a good size.

I want one function that answers whether the arguments have the documented form and reads the size and tab on the way, called before the folder is made. Adding a message at each existing check would leave the late checks late, and each would need its own clean-up. Once the decision comes before `mkdtemp`, there is nothing to clean up on refusal, so the plain early return is correct.

The order relative to `QApplication` matters. Its constructor takes `argc` by reference and removes the options Qt understands, such as `-platform offscreen`. Today the size and tab are read after that, so those options do no harm. If I read the arguments strictly before constructing it, `out.png 640x520 -platform offscreen` would be refused because `-platform` is not a tab. So the `QApplication` moves up to the start of `main` and the reading follows it. The check for no arguments at all stays ahead of it, so that the usage text still appears on a machine without a display. The environment variables are then set after the application object exists but still before the window, which is what counts, because the window reads its settings store when it is created.

The accepted values follow the documentation. Both parts of the size must be at least 1, and nothing may follow them; a trailing `%c` in the format detects leftovers, because the conversion count then becomes 3 instead of 2. The tab must be a whole number from 0 to 2, since the main window has three tabs and the monitor branch uses index 2 for the last one. `watch` needs at least one host. Anything after a tab number is now refused too, where it used to be ignored; that is a visible change, but such a call never meant anything.

For correct calls the picture stays the same. `out.png` alone still gives 640 by 520, and the default tab 0 is now set explicitly, which matches the documented default. `out.png 800x600 1` gives a width of 800, a height of 600 and tab 1 under both versions. `out.png 640x520 trace` now prints the usage text and returns 2 without opening a window.

Checking this means running the tool with a few argument lists. `640`, `640x520abc`, `0x520`, a tab of `3` or `trace`, and a bare `watch` should each return 2, print the usage text, write no picture and leave no `tarvo-shot-` folder behind. A valid call with `-platform offscreen` at the end should still save its picture, which protects the order of construction and reading.

@@ -5,6 +5,9 @@
 // for eight seconds first and the Watch tab is grabbed.
 //
 //   tarvo_gui_screenshot OUTPUT.png [WIDTHxHEIGHT [TAB | watch HOST...]]
+//
+// Arguments of any other form get the usage text and exit status 2, before
+// anything is created or pinged.
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -23,11 +26,38 @@
 #include "ui/main_window.h"
 #include "ui/watch_page.h"
 
+namespace {
+
+// Prints how the tool is called; returns the exit status for it.
+int usage() {
+  std::fprintf(stderr,
+               "usage: tarvo_gui_screenshot OUTPUT.png [WIDTHxHEIGHT [TAB | watch HOST...]]\n");
+  return 2;
+}
+
+// Whether the arguments are as the usage says. Reads the size and the tab
+// where they are given; the others keep their values.
+bool readArguments(int argc, char* argv[], int& width, int& height, int& tab) {
+  char rest = 0;  // read only when something follows the numbers
+  if (argc < 2) return false;
+  if (argc > 2 && (std::sscanf(argv[2], "%dx%d%c", &width, &height, &rest) != 2 || width < 1 ||
+                   height < 1))
+    return false;
+  if (argc < 4) return true;
+  if (std::string(argv[3]) == "watch") return argc > 4;
+  return argc == 4 && std::sscanf(argv[3], "%d%c", &tab, &rest) == 1 && tab >= 0 && tab <= 2;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: tarvo_gui_screenshot OUTPUT.png [WIDTHxHEIGHT [TAB]]\n");
-    return 2;
-  }
+  if (argc < 2) return usage();  // also without a display
+  // Takes Qt's own options (-platform and the like) out of the arguments.
+  QApplication app(argc, argv);
+  int width = 640;
+  int height = 520;
+  int tab = 0;
+  if (!readArguments(argc, argv, width, height, tab)) return usage();
   std::string pattern = (std::filesystem::temp_directory_path() / "tarvo-shot-XXXXXX").string();
   std::filesystem::path dir = mkdtemp(pattern.data());
   setenv("TARVO_REGISTRY", (dir / "registry.json").c_str(), 1);
@@ -40,11 +70,7 @@
   }
   int result = 0;
   {
-    QApplication app(argc, argv);
     tarvo::ui::MainWindow window;
-    int width = 640;
-    int height = 520;
-    if (argc > 2 && std::sscanf(argv[2], "%dx%d", &width, &height) != 2) return 2;
     window.resize(width, height);
     window.show();
     window.findChild<QComboBox*>("ComboBox4")->setEditText("127.0.0.1");
@@ -60,8 +86,9 @@
       window.findChild<QTabWidget*>("PageControl1")->setCurrentIndex(2);
       page.onStartButton();
       waitFor(8000);
-    } else if (argc > 3)
-      window.findChild<QTabWidget*>("PageControl1")->setCurrentIndex(std::atoi(argv[3]));
+    } else {
+      window.findChild<QTabWidget*>("PageControl1")->setCurrentIndex(tab);
+    }
     QCoreApplication::processEvents();
     if (!window.grab().save(argv[1])) result = 1;
     window.close();
